Files that we stamp with metadata or give page transitions keep the PDF version of the input in their header, even when what we add came into the format later. A PDF 1.3 file that receives an XMP metadata stream still declares 1.3, and a 1.4 file with Fade or Push transitions still declares 1.4. Strict checkers and older readers rely on that number. The written file should declare at least the version that its added features need. A file whose header already gives a late enough version should keep that version.

Both public functions that rewrite a PDF end in `write_whole`, which builds a `QPDFWriter`, points it at the collecting pipeline, sets the decode level and the stream compression, and calls `write`. Nothing there says anything about the PDF version. The writer therefore starts from the version that the input declares, and what this code has added plays no part in the `%PDF-` line of the output.

That matters because the additions have versions of their own in the PDF reference. The catalog's `/Metadata` entry belongs to PDF 1.4. Page transitions and the `/Dur` entry belong to PDF 1.1, but the styles Fly, Push, Cover, Uncover and Fade came only with PDF 1.5. A file that uses one of them under an older header makes a false statement about itself. A tolerant viewer will probably play the transition anyway, but a validator has good reason to object.

Take an input that begins with `%PDF-1.3` and goes through `stamp_pdf_metadata`. At present `write_whole` receives only the document and `bytes.size()`, so the output still declares 1.3 although it now carries a metadata stream. With the change, the call also passes the version from `metadata_version`, which is 1.4, and the header becomes `%PDF-1.4`. An input that declares 1.7 stays at 1.7, because 1.4 is only a lower limit.

The second example is a 1.4 file given to `apply_pdf_presentation`, with a plan whose first page has the style Fade. Today the output declares 1.4. With the change, `page_plan_version` gives 1.5 for that page, `needed` becomes 1.5, and the header follows. If the style is Box instead, `transition_version` gives 1.1, which is below 1.4, so the header stays at 1.4.

The library already has the right tool. `setMinimumPDFVersion` on the writer sets a lower limit, and the writer still takes the input's version when that one is later. `forcePDFVersion` would be wrong here, since it could lower a 1.7 file to 1.5 and make a correct header false. Patching the first bytes of the finished output would also be wrong, because it would repeat work that the writer does itself.

I could also set a flat minimum of 1.5 inside `write_whole` and leave the signature alone. That is shorter, but it would raise a 1.3 file that only receives a page duration, for which 1.1 is enough. The number should say what the file needs and no more. So `write_whole` takes the needed version as a third parameter, and each of its two callers states its own need. I give the parameter no default, so that a later caller has to think about the question.

For the presentation, the need has to be gathered page by page. I do this in the existing loop, right after the test that skips a page that is not a dictionary. Plan entries beyond the last page and entries that fall on a skipped page then have no effect on the version, just as they have no effect on the document. Computing the version from the whole plan before the loop would count a Fade that is never written.

`PDFVersion` from qpdf suits the gathering well, because `updateIfGreater` keeps the later of two versions and no comparison has to be written here. A default-constructed value is 0.0, which is lower than any real header. A plan whose entries hold neither a transition nor a duration therefore passes a minimum that changes nothing. Full-screen mode also adds no requirement, because the PDF reference ties that page mode to no particular version.

The style is a plain string in `PdfTransition`, so a name outside the reference can reach this code. `transition_version` knows the five later styles by name and gives 1.1 for any other style, which covers the seven original ones. An unknown name is then written as before and does not lift the header beyond 1.1. Refusing it would be a new failure that callers do not expect, and guessing a later version for it would have no basis.

A PDF can also state a version in the catalog's `/Version` entry, and the later of that entry and the header counts. Raising the header is therefore enough even when the entry is older. When the entry is already later than the header, the header may still rise to the needed version, which is redundant but harmless. Reading and parsing the entry only to avoid that would add more code than it is worth.

The program's export code uses both functions, and probably one file can pass through both. The order does not matter for the version, since each pass only raises it: 1.4 from the metadata and 1.5 from a Fade give 1.5 either way round. The signatures and error texts of the public functions stay the same. The one thing a caller can notice is a later version in the output of files whose header was too old. The opening comment of the file should mention this, as it describes what the rewrite does.

Tests should pin the first line of the output. Stamping a 1.3 input must give 1.4, and stamping a 1.7 input must leave 1.7. For the presentation, a 1.4 input with Fade must give 1.5, and the same input with Box, or with only a duration, must stay at 1.4. A plan that has Fade only in an entry past the last page should leave 1.4 too, because that case shows that the version follows what is written and not what is planned. Any existing check that compares whole output bytes for an input with an old header still has to be looked for.

@@ -3,12 +3,14 @@
  * dictionary together with the XMP metadata stream, or adding full-screen mode, page transitions
  * and page durations. Either way the bytes are loaded into a QPDF object, objects are changed
  * there, and write_whole serialises the whole document into the container type the caller asked
- * for. qpdf reports trouble by throwing, and what it throws while loading or writing comes back as
- * a failed result with its text. The input bytes must stay alive until writing ends, because qpdf
- * reads objects from them on demand.
+ * for. The header of the output declares the input's PDF version, or a later one where something
+ * added here came into the format later than that. qpdf reports trouble by throwing, and what it
+ * throws while loading or writing comes back as a failed result with its text. The input bytes must
+ * stay alive until writing ends, because qpdf reads objects from them on demand.
  */
 #include "ovra/pdf_stamp.h"
 
+#include <qpdf/PDFVersion.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -78,6 +80,32 @@
 // A real as the file spells it: 0.4f reads back as 0.4, 12 as 12.
 QPDFObjectHandle real(float v) { return QPDFObjectHandle::newReal(static_cast<double>(v), 6, true); }
 
+// The PDF version that brought the catalog's /Metadata stream. It is also late enough for all that
+// set_pdf_info puts into the information dictionary.
+PDFVersion metadata_version() { return PDFVersion(1, 4); }
+
+// The PDF version that brought a transition style. The seven original styles are as old as /Trans
+// itself. A name the PDF reference does not know is treated like them, so it asks for no more than
+// /Trans does.
+PDFVersion transition_version(std::string_view style) {
+  static constexpr std::string_view kLaterStyles[] = {"Fly", "Push", "Cover", "Uncover", "Fade"};
+  for (std::string_view later : kLaterStyles) {
+    if (style == later) return PDFVersion(1, 5);
+  }
+  return PDFVersion(1, 1);
+}
+
+// The PDF version that one page's plan needs. A plan that leaves its page untouched gives the
+// default PDFVersion, 0.0, which is lower than any version a real file declares and so raises
+// nothing.
+PDFVersion page_plan_version(const PdfPagePlan& plan) {
+  PDFVersion needed;
+  // /Dur is as old as /Trans.
+  if (plan.duration) needed.updateIfGreater(PDFVersion(1, 1));
+  if (plan.transition) needed.updateIfGreater(transition_version(plan.transition->style));
+  return needed;
+}
+
 void load(QPDF& pdf, std::string_view bytes) {
   // qpdf would otherwise print its warnings about damaged input to standard error.
   pdf.setSuppressWarnings(true);
@@ -98,9 +126,10 @@
   Out& out_;
 };
 
-// The whole document again; streams are copied as they are.
+// The whole document again; streams are copied as they are. `needed` is the
+// earliest PDF version that has everything the caller added.
 template <class Out>
-Out write_whole(QPDF& pdf, size_t size_hint) {
+Out write_whole(QPDF& pdf, size_t size_hint, const PDFVersion& needed) {
   Out out;
   // Leaves room for output a little larger than the input, so that appending seldom reallocates: a
   // hint of 1,600,000 bytes reserves 1,765,536.
@@ -108,6 +137,10 @@
   Collect<Out> sink(out);
   QPDFWriter writer(pdf);
   writer.setOutputPipeline(&sink);
+  // Only a lower limit: the writer keeps the input's version when that is the later one. With 1.5
+  // needed, a 1.4 file comes out as 1.5 and a 1.7 file stays 1.7. The catalog's /Version needs no
+  // change, because readers go by the later of that entry and the header.
+  writer.setMinimumPDFVersion(needed);
   // Both settings are needed to pass streams through: a higher decode level would unpack them, and
   // compression would pack those stored plain, the new XMP packet among them.
   writer.setDecodeLevel(qpdf_dl_none);
@@ -191,7 +224,7 @@
     QPDF pdf;
     load(pdf, bytes);
     if (Status s = set_pdf_info(pdf, props); !s) return s.failure();
-    return write_whole<std::string>(pdf, bytes.size());
+    return write_whole<std::string>(pdf, bytes.size(), metadata_version());
   } catch (const std::exception& e) {
     return fail(e.what());
   }
@@ -211,6 +244,9 @@
   } catch (const std::exception& e) {
     return fail(std::string("Not a readable PDF: ") + e.what());
   }
+  // Collected from the entries that reach a page, so an unused entry does not raise the version.
+  // Full-screen mode adds nothing to it, since the PDF reference ties that mode to no version.
+  PDFVersion needed;
   // Plan entries match pages by position, and a surplus on either side is ignored: with five pages
   // and three entries, the last two pages stay as they are. A page that is not a dictionary still
   // uses up its entry.
@@ -218,6 +254,7 @@
     QPDFObjectHandle page = pages[i];
     const PdfPagePlan& p = plan.pages[i];
     if (!page.isDictionary()) continue;
+    needed.updateIfGreater(page_plan_version(p));
     if (p.transition) {
       QPDFObjectHandle trans = QPDFObjectHandle::newDictionary();
       trans.replaceKey("/Type", name("Trans"));
@@ -233,7 +270,7 @@
     if (p.duration) page.replaceKey("/Dur", real(*p.duration));
   }
   try {
-    return write_whole<std::vector<uint8_t>>(pdf, bytes.size());
+    return write_whole<std::vector<uint8_t>>(pdf, bytes.size(), needed);
   } catch (const std::exception& e) {
     return fail(std::string("Failed to write PDF: ") + e.what());
   }
